Reading, deleting and adding the stored credential each spell out the same preliminaries by hand. Reading and deleting repeat the whole sequence of checking the map, checking its identity, starting a search and reporting a refusal. Each place that treats a refused store call as a failure also pairs its own log call with its own throw. A correction to one copy is easily missed in another. State these shared steps once, so that each operation shows mainly what is particular to it. Stored data, platform log texts and the source lines in the error log must stay exactly as they are.

The read and delete operations begin with the same sequence. Each throws when `attributes` is null, asks `identityOf` for the three identifying values, throws when the result is empty, calls `createSearch`, and on a refusal logs "cannot search the credential store" and throws. The two copies differ in nothing but the constants they throw: 41, 48 and 67 for reading, and 156, 163 and 183 for deleting.

There is a second, smaller repetition around the store calls. `createSearch` in both operations, `copyContent`, `deleteItem` and `createItem` are all wrapped in an `if` with an initialiser that tests `status.ok()`, calls `logStoreFailure` and then throws a number. The log call and the throw always belong together, because the platform log receives the reason and the error log receives the source line. Nothing enforces that pairing today, so a new store call could easily get one half without the other.

The cause is that the existing helpers stop one step too early. `identityOf` returns an optional, so each caller has to turn an empty result into a throw, and it takes a reference, so each caller has to test the pointer first. `logStoreFailure` logs but leaves both the test and the throw to its caller. I want helpers that finish the job, so that an operation either has what it needs or has already left with the right number.

For the store calls I replace `logStoreFailure` with `requireOk`, which takes the status, the text and the line. It returns at once on success; otherwise it writes the same "VNKeychainItem: {}: {}" message and throws the line. A refusal is then handled in one expression next to the call that caused it, and the log entry cannot be separated from the throw.

For the map I turn `identityOf` into `requireIdentity`, which accepts the pointer and the two numbers for a missing map and a missing identifying value. It checks the pointer before it looks anything up, which is the order the operations use now. It returns a plain `CredentialIdentity`, so callers no longer dereference an optional that they have just tested.

`startSearch` combines these two helpers and returns the search. It needs three numbers, and three adjacent `std::int32_t` arguments are easy to pass in the wrong order without any complaint from the compiler. I therefore group them in a small struct, `SearchFailureLines`, with one constant for reading and one for deleting. The member names say what each number means, and the call in each operation passes a single value.

One alternative is a single template that also runs `RunGuarded` and takes the operation's body as a callable. I decide against it. Adding needs no search, reading has to fill `result`, and each operation has its own number for other failures, so such a template would need parameters for all of these. Keeping the `RunGuarded` call visible in each operation also makes it plain that everything the helpers throw is thrown inside the guard.

The thrown type matters, because a handler selects on it. Today `throw kReadNoMap` throws a `std::int32_t`, since the `const` of the constant is dropped from the exception object. Throwing a by-value `std::int32_t` parameter gives exactly the same type, so whatever `RunGuarded` does with the number still applies. Throwing the struct, or an exception class wrapped around it, would not be equivalent, so the helpers throw the bare integer.

Take a store whose `createSearch` fails with the message "locked". At present the read operation logs "VNKeychainItem: cannot search the credential store: locked" and throws 67, while the delete operation logs the same text and throws 183. With `startSearch`, both go through `requireOk` with that text, and `lines.searchFailed` is 67 in `kReadSearchLines` and 183 in `kDeleteSearchLines`. The log line and both numbers are therefore unchanged.

Adding is slightly different, because it reports a missing identifying value and a missing credential under the same number. Take a map that has the label, description, service and username but no password. The present condition finds `password` null and throws `kAddMissingValue`, so `createItem` is never called. In the new form `requireIdentity` succeeds, and the remaining test of `username` and `password` throws the same constant. If the service is missing instead, `requireIdentity` receives `kAddMissingValue` as its second number, so that case also ends as it does now.

The lifetime of the identity changes, and I want to be sure that this is safe. At present the identity lives until the end of the operation, whereas inside `startSearch` it is gone once the search is returned. The store interface takes the identity by const reference, and its stated lifetime rule is that a search must not outlive its store. It asks nothing about the identity, so a search should not be holding on to it. It is still worth checking that the backends copy what they need from it.

Two results of store calls must stay outside `requireOk`. A failed `copyNext` while reading means that nothing is stored, and the operation returns quietly; in the delete loop it simply ends the iteration. Sending those through the new helper would turn an ordinary empty store into an error report. The content guard also needs no attention: it is constructed before `copyContent` is called, so a throw from `requireOk` still gives the content back.

For callers nothing should be noticeable. The export controller writes and deletes through the public methods, and the existing tests set a name and password, write them and read them back with a second item. Those paths use the same store calls in the same order as before. The helpers live in the unnamed namespace and the member functions keep their signatures, so the header is not affected.

A test that protects this refactoring should use a store that can be told to refuse one chosen call. For a refused search, content read, deletion and creation it should check the line captured from the platform log and the number reported to the error log. The two search cases matter most, because 67 and 183 now pass through one function and a mix-up of the constants would show there. An empty store should also be covered, with the expectation that reading and deleting log nothing.

@@ -19,15 +19,18 @@
 
 constexpr const char* kSourcePath = "Source/VNKeychainItem";
 
+// The source lines for the steps up to a started search, which reading and deleting share.
+struct SearchFailureLines {
+  std::int32_t noMap;
+  std::int32_t noIdentity;
+  std::int32_t searchFailed;
+};
+
 // Source lines that failures are reported under.
-constexpr std::int32_t kReadNoMap = 41;
-constexpr std::int32_t kReadNoIdentity = 48;
-constexpr std::int32_t kReadSearchFailed = 67;
+constexpr SearchFailureLines kReadSearchLines{41, 48, 67};
 constexpr std::int32_t kReadContentFailed = 86;
 constexpr std::int32_t kReadOtherFailure = 132;
-constexpr std::int32_t kDeleteNoMap = 156;
-constexpr std::int32_t kDeleteNoIdentity = 163;
-constexpr std::int32_t kDeleteSearchFailed = 183;
+constexpr SearchFailureLines kDeleteSearchLines{156, 163, 183};
 constexpr std::int32_t kDeleteRefused = 192;
 constexpr std::int32_t kDeleteOtherFailure = 202;
 constexpr std::int32_t kAddNoMap = 222;
@@ -47,19 +50,36 @@
   return it == attributes.end() ? nullptr : &it->second;
 }
 
-// The three identifying values, when all are in the map.
-std::optional<vn::CredentialIdentity> identityOf(const VNKeychainItem::Attributes& attributes) {
-  const std::string* label = find(attributes, kLabelKey);
-  const std::string* description = find(attributes, kDescriptionKey);
-  const std::string* service = find(attributes, kServiceKey);
-  if (!label || !description || !service) return std::nullopt;
+// The three identifying values of the map. Throws noMap when there is no map, and noIdentity when
+// one of the values is not in it.
+vn::CredentialIdentity requireIdentity(const VNKeychainItem::Attributes* attributes,
+                                       std::int32_t noMap, std::int32_t noIdentity) {
+  if (attributes == nullptr) throw noMap;
+  const std::string* label = find(*attributes, kLabelKey);
+  const std::string* description = find(*attributes, kDescriptionKey);
+  const std::string* service = find(*attributes, kServiceKey);
+  if (!label || !description || !service) throw noIdentity;
   return vn::CredentialIdentity{*label, *description, *service};
 }
 
-// Logs why the store refused, for whoever reads the platform log; the error
-// log gets the source line.
-void logStoreFailure(const char* what, const vn::CredentialStatus& status) {
+// Does nothing when the store call succeeded. Otherwise logs why the store refused, for whoever
+// reads the platform log, and throws the source line, which the error log gets.
+void requireOk(const vn::CredentialStatus& status, const char* what, std::int32_t line) {
+  if (status.ok()) return;
   vn::PlatformLog::format("VNKeychainItem: {}: {}", what, status.message);
+  throw line;
+}
+
+// Starts a search for the entries that the map identifies. Throws the matching one of the lines
+// when the map, its identity or the search is missing.
+std::unique_ptr<vn::CredentialStore::Search> startSearch(
+    vn::CredentialStore& store, const VNKeychainItem::Attributes* attributes,
+    const SearchFailureLines& lines) {
+  const auto identity = requireIdentity(attributes, lines.noMap, lines.noIdentity);
+  std::unique_ptr<vn::CredentialStore::Search> search;
+  requireOk(store.createSearch(identity, search), "cannot search the credential store",
+            lines.searchFailed);
+  return search;
 }
 
 // Gives read content back to the store however the reading ends.
@@ -141,15 +161,7 @@
     const Attributes* attributes) {
   Attributes result;
   CReportError::RunGuarded(kSourcePath, kReadOtherFailure, [&] {
-    if (attributes == nullptr) throw kReadNoMap;
-    const auto identity = identityOf(*attributes);
-    if (!identity) throw kReadNoIdentity;
-
-    std::unique_ptr<vn::CredentialStore::Search> search;
-    if (auto status = iStore->createSearch(*identity, search); !status.ok()) {
-      logStoreFailure("cannot search the credential store", status);
-      throw kReadSearchFailed;
-    }
+    const auto search = startSearch(*iStore, attributes, kReadSearchLines);
     std::unique_ptr<vn::CredentialStore::Item> item;
     // A failed step to the first match is taken as "nothing stored" and is not reported.
     if (!iStore->copyNext(*search, item).ok()) return;  // nothing stored
@@ -158,10 +170,8 @@
     // The guard is built before copyContent, so the content goes back to the store even when
     // copying fails or a throw leaves the block.
     ContentGuard guard(*iStore, content);
-    if (auto status = iStore->copyContent(*item, content); !status.ok()) {
-      logStoreFailure("cannot read the stored credentials", status);
-      throw kReadContentFailed;
-    }
+    requireOk(iStore->copyContent(*item, content), "cannot read the stored credentials",
+              kReadContentFailed);
     // Values that are absent or not UTF-8 are left out.
     const std::pair<const char*, const std::optional<std::string>*> read[] = {
         {kLabelKey, &content.label},     {kDescriptionKey, &content.description},
@@ -179,37 +189,23 @@
 // A missing entry is not an error. When several entries match, only the last one found is deleted.
 void VNKeychainItem::deleteKeychainItemWithAttributes(const Attributes* attributes) {
   CReportError::RunGuarded(kSourcePath, kDeleteOtherFailure, [&] {
-    if (attributes == nullptr) throw kDeleteNoMap;
-    const auto identity = identityOf(*attributes);
-    if (!identity) throw kDeleteNoIdentity;
-
-    std::unique_ptr<vn::CredentialStore::Search> search;
-    if (auto status = iStore->createSearch(*identity, search); !status.ok()) {
-      logStoreFailure("cannot search the credential store", status);
-      throw kDeleteSearchFailed;
-    }
+    const auto search = startSearch(*iStore, attributes, kDeleteSearchLines);
     // The last match is the one deleted.
     std::unique_ptr<vn::CredentialStore::Item> last, next;
     while (iStore->copyNext(*search, next).ok()) last = std::move(next);
     if (!last) return;
-    if (auto status = iStore->deleteItem(*last); !status.ok()) {
-      logStoreFailure("cannot delete the stored credentials", status);
-      throw kDeleteRefused;
-    }
+    requireOk(iStore->deleteItem(*last), "cannot delete the stored credentials", kDeleteRefused);
   });
 }
 
 // Both username and password must be in the map; an empty string counts as present.
 void VNKeychainItem::addKeychainItemWithAttributes(const Attributes* attributes) {
   CReportError::RunGuarded(kSourcePath, kAddOtherFailure, [&] {
-    if (attributes == nullptr) throw kAddNoMap;
-    const auto identity = identityOf(*attributes);
+    const auto identity = requireIdentity(attributes, kAddNoMap, kAddMissingValue);
     const std::string* username = find(*attributes, kUsernameKey);
     const std::string* password = find(*attributes, kPasswordKey);
-    if (!identity || !username || !password) throw kAddMissingValue;
-    if (auto status = iStore->createItem(*identity, *username, *password); !status.ok()) {
-      logStoreFailure("cannot store the credentials", status);
-      throw kAddRefused;
-    }
+    if (!username || !password) throw kAddMissingValue;
+    requireOk(iStore->createItem(identity, *username, *password), "cannot store the credentials",
+              kAddRefused);
   });
 }
